ThePasswordPromptDescribesTheField collects names, descriptions and prompts in two parallel string lists and compares them at the end, so a failure does not show directly which prompt it belongs to. Check the field at the moment each prompt is displayed, with the same expectations, so the test reads plainly.

The test shows the password dialog and calls the `look` lambda once at the first prompt and once after a password is typed and Enter is pressed. Each call appends `Lab_P`'s text to `prompts`, and the accessible name and description of `par.Ed_p` to `seen`. The assertions come after both calls: a size check on `prompts`, an inequality between its two entries, and one comparison of `seen` with a four-element list. A reader has to work out that indices 0 and 1 of `seen` belong to the first prompt and 2 and 3 to the second.

None of that storage is needed, because the expected description is the label's text at the same moment. I therefore compare the field's name and description with "Пароль" and `par.Lab_P->text()` at each prompt. The only value that must survive the key press is the first prompt, which I keep in `choosing` for the inequality. The pair comes from a small helper next to `accessibleText`. It returns a `QStringList` instead of asserting internally, so that a failure is reported at the line of the prompt it concerns. Moving the two `EXPECT_EQ` calls into the lambda would also remove the lists, but both prompts would then fail at the same line.

Take A and B as the two prompt texts. When all is well, `seen` is {"Пароль", A, "Пароль", B} today and matches in one comparison. With the new lines, {"Пароль", A} matches at the first prompt and {"Пароль", B} at the second. If the description stayed at A after Enter, today's failure would print two four-element lists that differ in the last element. The new first check would pass and the second would fail with {"Пароль", A} against {"Пароль", B}.

The inequality between the prompts has to stay, because without it a dialog that never changes its prompt would satisfy both comparisons. The size check can go: it only guards the indexing of `prompts`, whose size is 2 simply because `look` is called twice, so it says nothing about the dialog. The comment above the block still describes what is checked, and the typed text and the Enter key stay as they are.

@@ -12,6 +12,10 @@
 QString accessibleText(QObject* o, QAccessible::Text t) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface == nullptr ? QString() : iface->text(t);
+}
+
+QStringList nameAndDescription(QObject* o) {
+    return {accessibleText(o, QAccessible::Name), accessibleText(o, QAccessible::Description)};
 }
 
 void key(Qt::Key k) {
@@ -104,20 +108,11 @@
     EXPECT_EQ(par.Lab_P->buddy(), par.Ed_p);
     // At each prompt (choosing, then repeating) the field is named "Пароль" and described by the
     // prompt the dialog shows.
-    QStringList seen;
-    QStringList prompts;
-    const auto look = [&] {
-        prompts << par.Lab_P->text();
-        seen << accessibleText(par.Ed_p, QAccessible::Name)
-             << accessibleText(par.Ed_p, QAccessible::Description);
-    };
-    look();
+    const QString choosing = par.Lab_P->text();
+    EXPECT_EQ(nameAndDescription(par.Ed_p), (QStringList{QStringLiteral("Пароль"), choosing}));
     testing_support::typeText(par.Ed_p, QStringLiteral("Сова"));
     QTest::keyClick(par.Ed_p, Qt::Key_Return);
-    look();
-    ASSERT_EQ(prompts.size(), 2);
-    EXPECT_NE(prompts[0], prompts[1]);
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("Пароль"), prompts[0], QStringLiteral("Пароль"), prompts[1]}));
+    EXPECT_NE(par.Lab_P->text(), choosing);
+    EXPECT_EQ(nameAndDescription(par.Ed_p), (QStringList{QStringLiteral("Пароль"), par.Lab_P->text()}));
     par.close();
 }
